The console dump gives only the caption of each label and button, and only the chosen text of the source list. A test rig therefore can't tell a red label from a green one, a hidden label from a shown one, or a disabled button from an enabled one, nor see which sources the list offers.

Please write these as further items: `NAME.visible`, `NAME.foreColour` and `NAME.backColour` for each label, `NAME.enabled` and `NAME.backColour` for each button, and `comboSourceList.item.N` from 0. Colours read `#rrggbb`, or `default` when unset. Existing items keep their names, values and relative order.

The dump walks `ConsoleModel::labels()` and `ConsoleModel::buttons()` and writes one item for each entry, whose value is `(c.*named.member).caption`. For the source list it writes `c.comboSourceList.text`. The model holds more than that. A `Label` also has `visible`, `foreColour` and `backColour`, a `Button` has `enabled` and `backColour`, and a `ComboBox` has `items`. None of these reaches the output.

This matters because a console tells part of its state by colour and by visibility. `lblAPIactive`, for example, starts with the caption "API COMMAND" in dim colours, so it probably works as a lamp whose caption stays the same while its colours change. A rig that reads captions alone would get the same line for both states of such a label. The values are already there: `DrawConsole` fills the copy `c` just before the items are written, and its contract covers colours as well as captions. Only the writing is missing.

I considered putting the extra facts into the existing values, for instance a caption followed by its colour. That would change what every present reader gets for `lblDebug` and all the other names. Separate items with a dotted suffix are compatible, because a reader that looks for a line feed, a name and a tab still finds the same line with the same value. `lblDebug.visible` can't be mistaken for `lblDebug` either, since a dot follows the name where the reader expects a tab. The dump already uses dotted names such as `window.maximized` and `api.row.0`, so the form is familiar.

Where the items go is a smaller choice. I could write each control's properties directly after its caption, inside the two existing loops. I prefer to leave those loops alone and write the properties after the window flags, before the on-air fields. The captions then stay together as a block that a person can skim, and the existing items keep their order relative to each other. The source list entries are the exception: they follow the `comboSourceList` item directly, because they belong to that one control.

Colours need a readable form. The model packs them as red plus 256 times green plus 65536 times blue, so writing the raw number would force each rig to know that packing, and printing the number directly in hexadecimal would put blue first. `ColourText` therefore takes the lowest byte first and writes red, green and blue as two lowercase digits each after a `#`. That is the usual notation, and it always has the same width. Any bits above the lowest 24 would be ignored, and the packing gives them no meaning.

An unset colour is a separate case. Both colour fields are `std::optional<uint32_t>`, and an empty one means that the window's default applies. Writing black, or an empty value, would hide the difference between a colour that is set and one that is left to the window. The word `default` states it plainly and can't clash with a colour, because every colour starts with `#`. I also write the item when the colour is unset, so a rig can expect the same set of items for each label at every moment.

Take the button `cmdAutoManual` with the caption "AUTOMATIC", the background `Colour::Green`, which is 65280, and `enabled` true. Today it yields one line, the name, a tab and AUTOMATIC. With the properties written as well, that line stays and two more follow further down: `cmdAutoManual.enabled` with 1 and `cmdAutoManual.backColour` with `#00ff00`. The digits come from the three shifts: 65280 has 0 in its lowest byte, 255 in the next and 0 in the third.

Now take a label with the caption "SILENCE", a foreground of 255, no background and `visible` false. Today the dump holds only the caption, exactly as it would if the label were shown. Afterwards it also has `visible` with 0, `foreColour` with `#ff0000` and `backColour` with `default`. The value 255 is useful for checking byte order, because a swapped order would give `#0000ff`.

The source list entries are numbered in the same way as the API rows, so the loop for those rows is worth sharing instead of copying. `NumberedItems` takes the name without its final dot and joins the index with `PropertyName`. For the API rows the base is `api.row`, which gives `api.row.0`, `api.row.1` and so on, the same names as now. An empty list gives no numbered items, as an empty `api.rows` does today. Since every dump is composed from scratch, an entry that has gone from the list leaves no stale item behind.

Entries and rows both pass through `Item`, so their values are escaped: a tab or line feed inside a source name can't break the line structure. Names are written unescaped, and the ones composed here are safe because they consist of a control name, a dot and a fixed word or a decimal number. `Flag` keeps its 1 and 0 for `visible` and `enabled`, so there is a single form of yes and no in the dump.

The dump grows. Each label gains three short lines and each button two, which comes to several kilobytes for a console of this size. I raise the reservation from 4096 to 12288 bytes plus the log so that the string seldom has to grow while it is built. It is only an estimate, and a long source list that exceeds it costs a reallocation and nothing else.

There is one effect on the dump file. It is written only when the text differs from the last text written, so a change of colour alone now counts as a difference and causes a write. That is what a rig waiting for a lamp needs. The text also includes `SystemRuntime`, the uptime in seconds, so in a running program it probably changes about once a second anyway, and I expect few extra writes.

Tests should pin down the exact lines for a label with a set foreground, an unset background and `visible` false, and for a disabled button. They should pick controls whose look `DrawConsole` leaves alone, which still has to be checked, or compare with a model drawn in the same way. A source list with two entries, one of them containing a tab, should give items 0 and 1 with the tab escaped. The names of the API rows deserve a check too, because they now come from the shared function. Finally, a caption lookup such as the one for `lblDebug` should still find its line unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns the console and the main state fields into a text dump and keeps that dump in a file.
- * DumpConsole draws a copy of the console model, then writes labels, buttons, source list, log,
- * on-air, schedule, metadata and API fields through Item, Number and Flag. ConsoleDumpFile calls
+ * DumpConsole draws a copy of the console model, then writes captions, source list, log, on-air,
+ * schedule, metadata and API fields as named items. The colours of each label and button, the
+ * visibility of a label and the enabled state of a button are items too. ConsoleDumpFile calls
  * it from a Qt timer and writes the file only when the text differs from the last one written.
  */
 #include "console/console_dump.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QTimer>
 
@@ -45,6 +50,21 @@
 
 namespace {
 
+// A colour of the model as #rrggbb, so that Colour::Red (255) reads #ff0000; "default" for one
+// that the model leaves to the window.
+std::string ColourText(const std::optional<uint32_t>& colour) {
+    if (!colour) return "default";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "#";
+    // The model packs red into the lowest byte, then green, then blue.
+    for (const int shift : {0, 8, 16}) {
+        const uint32_t part = (*colour >> shift) & 0xff;
+        out += kDigits[part >> 4];
+        out += kDigits[part & 0xf];
+    }
+    return out;
+}
+
 // The name goes out as given, unescaped, so a name must hold no tab or line feed.
 void Item(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
@@ -61,6 +81,33 @@
     Item(out, name, value ? "1" : "0");
 }
 
+// The item name of one property of a control: "lblFail" and "visible" give lblFail.visible.
+std::string PropertyName(std::string_view control, std::string_view property) {
+    std::string name(control);
+    name += '.';
+    name += property;
+    return name;
+}
+
+// What a label shows besides its caption.
+void LabelLook(std::string& out, std::string_view name, const Label& label) {
+    Flag(out, PropertyName(name, "visible"), label.visible);
+    Item(out, PropertyName(name, "foreColour"), ColourText(label.foreColour));
+    Item(out, PropertyName(name, "backColour"), ColourText(label.backColour));
+}
+
+// What a button shows besides its caption.
+void ButtonLook(std::string& out, std::string_view name, const Button& button) {
+    Flag(out, PropertyName(name, "enabled"), button.enabled);
+    Item(out, PropertyName(name, "backColour"), ColourText(button.backColour));
+}
+
+// One item per value, numbered from 0: name.0, name.1 and so on; none for an empty list.
+void NumberedItems(std::string& out, std::string_view name, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        Item(out, PropertyName(name, std::to_string(i)), values[i]);
+}
+
 }  // namespace
 
 std::string DumpConsole(const Station& station) {
@@ -69,15 +116,21 @@
     DrawConsole(station, c);
     const StationState& s = station.state;
     std::string out;
-    out.reserve(4096 + c.txtAIR.size());
+    // An estimate of the short items, and the log; a longer dump only makes the string grow.
+    out.reserve(12288 + c.txtAIR.size());
     // Each entry pairs an item name with a member pointer; c.*named.member picks that label or
     // button of the copy.
     for (const auto& named : ConsoleModel::labels()) Item(out, named.name, (c.*named.member).caption);
     for (const auto& named : ConsoleModel::buttons()) Item(out, named.name, (c.*named.member).caption);
     Item(out, "comboSourceList", c.comboSourceList.text);
+    // The entries the list offers: comboSourceList.item.0 and so on.
+    NumberedItems(out, "comboSourceList.item", c.comboSourceList.items);
     Item(out, "txtAIR", c.txtAIR);
     Flag(out, "window.maximized", c.window.maximized);
     Flag(out, "window.sizableBorder", c.window.sizableBorder);
+    // The looks stand apart from the captions above, which stay together as one block.
+    for (const auto& named : ConsoleModel::labels()) LabelLook(out, named.name, c.*named.member);
+    for (const auto& named : ConsoleModel::buttons()) ButtonLook(out, named.name, c.*named.member);
     const OnAirRecord& onAir = station.onAir;
     Number(out, "CurrentMplayer", long{onAir.CurrentMplayer()});
     Number(out, "CurrentSource", long{onAir.CurrentSource()});
@@ -102,8 +155,7 @@
     Item(out, "TallywayTT", station.nowPlaying.paidAiring().stamp);
     Item(out, "TallywayMM", station.nowPlaying.paidAiring().item);
     // One item per API row, numbered from 0: api.row.0, api.row.1 and so on.
-    for (size_t i = 0; i < station.api.rows.size(); ++i)
-        Item(out, "api.row." + std::to_string(i), station.api.rows[i]);
+    NumberedItems(out, "api.row", station.api.rows);
     Flag(out, "api.created", station.api.created);
     return out;
 }
